The AODIManager tests work with one registry at a time, so nothing pins down that two registries keep their state apart. That matters because agent processes share the folder of enablement classes, and a second registry is the nearest thing to a second process that a unit test can have. Please cover two registries side by side: their instrumentation indexes, their visitor factories, the refusal to activate a triple that only the other one knows, and the writing of the same enablement class into one shared folder, including when one of them cannot write. Existing checks should stay as they are.

The gap is one of isolation. The activation test builds a single `AODIManager`, and the fixture's `chain` asks whichever registry it is given. A registry that leaked its numbers, its factories or its record of written classes into another instance could still satisfy checks of that shape, because no second instance is there to notice the leak.

I care about this because of how the registry is used. The enablement classes sit in a folder that every agent process of the environment shares, and each process is expected to write the classes it needs itself, whatever file it finds there. Two registries with one final folder and separate temporary folders model that situation without starting a second process.

An alternative is to fork a child process and let it run a registry of its own. That would be closer to production, but it brings process handling and failure reporting across a process border into a unit test. The constructor already takes both folders, so two objects in one test are enough. They are also stricter in one respect: a table or counter that became static by accident would be shared between them, whereas separate processes would hide it.

For indexes, I ask the first registry for features 2 and 7 in that order, and the second for 7 and 2. The first must answer 1 and 2, and the second must also answer 1 and 2, although for the opposite triples. With a shared counter and separate tables, the second registry's first answer would be 3. With a shared table, it would answer 2 for feature 7. Either mistake fails at the first question to the second registry.

The opposite order is deliberate. If both registries were asked in the same order, a shared table would give the same answers as two separate ones, and the test would prove nothing. After the second registry has numbered both triples, I ask the first again and expect 1 and 2 unchanged. A new triple with loader 3 must then get 3, which shows that the second registry consumed none of the first one's numbers.

For factories, the fixture needs a little more freedom. At present `chain` passes the literal 4 as the loader index, and `factoryA` writes that index into `factoryCalls`. Two registries asked through this helper would therefore leave two identical entries, and the recorded calls could not show which ask each one belongs to.

I give `chain` a second parameter, `loaderIndex`, with the default 4. A call such as `f.chain(registry)` still passes 4, so its recorded text starts with "A 4" as before. A call `f.chain(second, 9)` produces an entry that starts with "A 9". The comment above `chain` speaks of a fixed index of 4, which would no longer be true, so it has to change along with the signature.

The factory test starts with `factoryA` registered in the first registry only. The second must report no factories for the class, hand back the address of `f.end`, and leave `factoryCalls` empty. Then the same function is registered in both, each registry is asked once, and the two entries must be the 4 and the 9 in that order. Each chain carries the single tag "A" and is released with `freeChain`, because the factories allocate their visitors with `new`.

Removal deserves its own check. A registry identifies a factory by its function pointer, and here that pointer is the same in both registries. Unregistering it from the first must leave the first without factories for the class, while the second still counts exactly one. This is the case where shared storage would do the most harm, since one removal would silently disable the hook for the other.

The activation test already has a near miss: the registry knows feature 7 for loader 4 while activation asks for feature 2. I add a second registry that knows exactly the triple being asked for. The expected outcome does not move, so activation still answers false with one message line. Extending this test is better than writing a separate one, because its existing assertions are the ones that must hold.

For enablement classes, a helper, `expectGeneratedFile`, compares a file with freshly generated bytes and checks for mode 0600. Several of the new checks need this comparison, and it takes the class number so that a failure names the class. I also apply it to class 1 at the end of the existing write-once test, where the present line only establishes that a regular file exists. An empty or truncated file would satisfy `fs::is_regular_file`, but it does not satisfy the byte comparison.

In the shared-folder test the first registry writes class 0, the test overwrites the file with "changed in between", and the second registry is asked for index 1. It must write the class again, because it has not written class 0 itself. If the record of written classes were shared, the second registry would answer true and the file would still read "changed in between". Afterwards the file is changed once more and both registries are asked for index 2, which also belongs to class 0. The text "changed later" must survive, since each has now done its one write.

The failure case belongs in the test whose registry has an ordinary file where its temporary folder should be. A second registry with the same final folder and a usable temporary folder must succeed for index 5. The blocked registry must then still answer false for that index, although a good file is now in place, and the file must still hold the right bytes. Accepting the file it finds would contradict the rule that each process writes its own classes.

One precaution concerns the final folder. I do not want these tests to depend on whether the registry creates it, because that is a separate question that still has to be checked. The shared-folder test therefore plants a file first, which creates the parent folders, and the failure case calls `fs::create_directories` on the parent of `finalPath(0)`. I also leave the number of log lines out of the new enablement checks, because the file contents already show whether a write took place.

@@ -94,10 +94,11 @@
     method = model.methods.adder(kForcedLog, kForcedLogDesc, RUD::MethodModifiers::Protected);
     factoryCalls.clear();
   }
-  // Asks with the fixed loader index 4 and an invalid JVM class, which is enough here because the
-  // test factories ignore the class argument. The 4 shows up again in the text factoryA records.
-  RUD::CodeVisitor* chain(AODIManager& registry) {
-    return registry.getInstrumentationVisitor(end, Zor::Class::invalid, 4, kCategory, *method);
+  // Asks with an invalid JVM class, which is enough here because the test factories ignore the
+  // class argument. The loader index shows up again in the text factoryA records, so a test that
+  // asks two registries can give each its own and tell their calls apart.
+  RUD::CodeVisitor* chain(AODIManager& registry, int loaderIndex = 4) {
+    return registry.getInstrumentationVisitor(end, Zor::Class::invalid, loaderIndex, kCategory, *method);
   }
   RUD::Class model;
   RUD::Method* method;
@@ -128,6 +129,22 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 7, 9, 10, 18}));
   EXPECT_EQ(proxy.aodiVisitorId(5), -1);
   EXPECT_EQ(proxy.getInstrumentationIndex(3, kCategory, 2), 3);
+}
+
+// Two registries stand for two agent processes: each counts from one, and a number handed out by
+// one means nothing to the other.
+TEST(AODIManagerRegistry, EachRegistryNumbersItsOwnTriples) {
+  AODIManager first;
+  AODIManager second;
+  EXPECT_EQ(first.getInstrumentationIndex(-2, kCategory, 2), 1);
+  EXPECT_EQ(first.getInstrumentationIndex(-2, kCategory, 7), 2);
+  // The same triples in the opposite order: a shared table would answer 2 and 1 here.
+  EXPECT_EQ(second.getInstrumentationIndex(-2, kCategory, 7), 1);
+  EXPECT_EQ(second.getInstrumentationIndex(-2, kCategory, 2), 2);
+  // The first registry's answers did not move, and none of its numbers were used up.
+  EXPECT_EQ(first.getInstrumentationIndex(-2, kCategory, 2), 1);
+  EXPECT_EQ(first.getInstrumentationIndex(-2, kCategory, 7), 2);
+  EXPECT_EQ(first.getInstrumentationIndex(3, kCategory, 2), 3);
 }
 
 // The loader index i makes 50 different triples, and eight threads ask for each of them. Which
@@ -285,16 +302,55 @@
   EXPECT_FALSE(registry.hasFactories("org/apache/log4j/Other"));
 }
 
+TEST(AODIManagerRegistry, AFactoryBelongsToTheRegistryItWasRegisteredWith) {
+  AODIManager first;
+  AODIManager second;
+  FactoryFixture f;
+  first.registerVisitorFactory(kCategory, kForcedLog, kForcedLogDesc, &factoryA);
+  EXPECT_FALSE(second.hasFactories(kCategory));
+  EXPECT_EQ(f.chain(second, 9), &f.end);
+  EXPECT_TRUE(factoryCalls.empty());
+
+  // The same function in both: each registry runs it once for its own ask.
+  second.registerVisitorFactory(kCategory, kForcedLog, kForcedLogDesc, &factoryA);
+  RUD::CodeVisitor* chain = f.chain(first);
+  EXPECT_EQ(tags(chain, &f.end), (std::vector<std::string>{"A"}));
+  freeChain(chain, &f.end);
+  chain = f.chain(second, 9);
+  EXPECT_EQ(tags(chain, &f.end), (std::vector<std::string>{"A"}));
+  freeChain(chain, &f.end);
+  const std::string asked = std::string(" ") + kCategory + "." + kForcedLog + kForcedLogDesc;
+  EXPECT_EQ(factoryCalls, (std::vector<std::string>{"A 4" + asked, "A 9" + asked}));
+
+  // Unregistering goes by the function pointer, which is the same in both registries.
+  first.unregisterVisitorFactory(kCategory, kForcedLog, kForcedLogDesc, &factoryA);
+  EXPECT_FALSE(first.hasFactories(kCategory));
+  EXPECT_EQ(second.factoryCount(kCategory, kForcedLog, kForcedLogDesc), 1u);
+}
+
 TEST(AODIManagerRegistry, ActivationOfATripleWithoutIndexIsRefusedWithItsLine) {
   TestApplicationServices app;
   AODIManager registry;
   // Gives an index to feature 7 for the same loader and class, while the activation below asks for
   // feature 2. A match on loader and class alone would find this entry and wrongly go on.
   registry.getInstrumentationIndex(4, kCategory, 7);
+  // Another registry knows the very triple asked for below, which must not help this one.
+  AODIManager other;
+  other.getInstrumentationIndex(4, kCategory, 2);
   EXPECT_FALSE(registry.activateTransformation(Zor::Class::invalid, 4, kCategory, 2));
   const std::vector<std::string> lines = app.messages();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "AODI: AT: Unable to find key for loader 4, CN:org/apache/log4j/Category, IT:2");
+}
+
+// Checks the class file in the registry's final folder in full: freshly generated bytes and
+// owner-only permissions. The class number goes into each failure text.
+void expectGeneratedFile(const AODIManager& registry, int classNumber) {
+  const fs::path path = registry.finalPath(classNumber);
+  std::vector<unsigned char> expected;
+  ASSERT_TRUE(AODIManager::classBytes(classNumber, expected)) << classNumber;
+  EXPECT_EQ(generated_test::readBytes(path), expected) << classNumber;
+  EXPECT_EQ(generated_test::permissions(path), 0600u) << classNumber;
 }
 
 TEST(AODIManagerEnablementClasses, AClassIsWrittenOncePerProcessAndAPlantedFileIsReplaced) {
@@ -336,6 +392,32 @@
   EXPECT_EQ(app.capture().texts().size(), 1u);
   EXPECT_TRUE(registry.generateEnablementClass(1000));
   EXPECT_TRUE(fs::is_regular_file(registry.finalPath(1)));
+  expectGeneratedFile(registry, 1);
+}
+
+TEST(AODIManagerEnablementClasses, ASecondRegistryWritesTheSharedClassAgain) {
+  TestApplicationServices app;
+  ostrel_test::TempDir dir;
+  const std::string shared = dir.path() + "/shared";
+  // One final folder and a temporary folder each, like two agent processes of one environment.
+  AODIManager first(shared, dir.path() + "/agent1/bootstrap");
+  AODIManager second(shared, dir.path() + "/agent2/bootstrap");
+  ASSERT_EQ(first.finalPath(0), second.finalPath(0));
+  const fs::path file = first.finalPath(0);
+  generated_test::writeText(file, "planted");
+  EXPECT_TRUE(first.generateEnablementClass(1));
+  expectGeneratedFile(first, 0);
+
+  // The second has not written class 0 itself, so it replaces whatever it finds there.
+  generated_test::writeText(file, "changed in between");
+  EXPECT_TRUE(second.generateEnablementClass(1));
+  expectGeneratedFile(second, 0);
+
+  // Now each has done its one write of class 0, and neither touches the file again.
+  generated_test::writeText(file, "changed later");
+  EXPECT_TRUE(first.generateEnablementClass(2));
+  EXPECT_TRUE(second.generateEnablementClass(2));
+  EXPECT_EQ(generated_test::readText(file), "changed later");
 }
 
 TEST(AODIManagerEnablementClasses, TheClassHasAThousandPublicStaticFalseFlags) {
@@ -388,6 +470,15 @@
   // that was not written. The null field pointer is accepted on this path.
   EXPECT_FALSE(registry.getInstrumentationVariableIndexes(1, kCategory, 2, &cls, nullptr));
   EXPECT_TRUE(cls.empty());
+
+  // The failure is this registry's own: one with a usable temporary folder writes the same class.
+  AODIManager working(dir.path() + "/shared", dir.path() + "/usable");
+  fs::create_directories(fs::path(working.finalPath(0)).parent_path());
+  EXPECT_TRUE(working.generateEnablementClass(5));
+  expectGeneratedFile(working, 0);
+  // The blocked one does not take that file for its own, and leaves it as it is.
+  EXPECT_FALSE(registry.generateEnablementClass(5));
+  expectGeneratedFile(working, 0);
 }
 
 }  // namespace aodi_manager_test
